When the gun machine's effects update cannot publish a part's track point, the log only says that the track "names a point outside memory". It does not say whether the bone, one of the two vertices or the track's keys are at fault, and it is misleading for a track whose key pointer is null. The same line also comes back on every update for as long as the fault lasts. The report should give the cause and the values involved, and appear when a track's fault arises or changes. Which tracks are moved must stay the same.

For each track, `publish_track_points` works out a bone matrix, two vertex addresses and the address of entry 15 in the track's keys. It then tests all of them in a single condition. If any part of that condition fails, it logs one fixed sentence that carries only the track number, and it goes on to the next track. Skipping the track is right, because the tables are disc data and may name anything. The weakness lies in what the report tells the person who has to find the bad table word.

The condition joins five separate causes: the bone's world matrix, the first vertex, the second vertex, a null `keys_a()` and an entry address outside RAM. The sentence fits four of them loosely and the null pointer not at all. With `keys_a()` equal to 0, `entry` becomes 8 * 15 = 120, which is a small address inside RAM, and that is why the pointer has its own test. In that case no point lies outside memory, yet the log claims that one does, and the reader starts looking in the vertex tables instead of at the track.

The second weakness is repetition. This code belongs to the per-frame effects update, and a wrong word in a table does not mend itself. A single bad track therefore writes the same line on every update, and six bad tracks write six. Such a run of identical lines hides whatever else the log has to say, and adding more detail to the line without limiting it would make that worse. I therefore want to solve both together.

I put the tests into `find_track_fault`, which returns the first failing cause as a `track_fault`. They keep the order and the sizes they have now: `gte_matrix::record_size` for the matrix and 6 bytes for each point and for the entry. The result is `none` exactly when the present condition is false, so the same tracks are moved and the same ones are skipped. Writing five `log_printf` calls inside the loop would also work, but it would mix the checks with the reporting and need the repeat test in five places. A table of short texts indexed by the cause leaves a single call.

To limit the repeats I keep the last fault of each track in `reported_fault`. I considered a simple flag that silences a track after its first report, but it would also hide a later, different fault on the same track. Comparing causes avoids that. It also handles recovery, because a good pass stores `none`, so a fault that returns afterwards is logged again. The memory is host state in this file, since the guest's records should not gain a field that the game does not know.

Take track 2 with bone 5, vertices at 0x80101000 and 0x80101008 and a null key pointer. Today every update logs "gun machine: track 2 names a point outside memory; not moved". With the new lines the first update logs "gun machine: track 2 not moved: it has no keys (bone 5, vertices 80101000 and 80101008, keys 00000000)", and the following updates say nothing. If the keys are then set but the second vertex address lies beyond guest RAM, the next update logs one line that names the second vertex and shows its address.

Some limits follow from this choice. The comparison uses the cause and not the values, so a vertex that moves from one bad address to another is not reported a second time. A track that is absent or held leaves the loop before the test, so its remembered fault stays as it was. Because the memory lasts as long as the process, a machine that is set up again with the same fault stays quiet unless a good pass came in between.

A test should pin down that each of the five causes still leaves the track's entry untouched and that a sound track still receives its midpoint. If the log can be captured, it should also check one line for two updates with the same fault, a second line when the cause changes, and a new line after a good pass. Such a test has to begin with a good pass on the track, because the remembered fault carries over between cases in the same process.

@@ -55,6 +55,21 @@
 constexpr u16 track_held = 0x1000;
 constexpr u32 track_entry = 15, track_count = 6;
 
+// What keeps a track's point from being published, in the order of the tests. The texts follow
+// the same order.
+enum class track_fault : u32 { none, bone, vertex_a, vertex_b, no_keys, entry };
+constexpr const char* track_fault_text[] = {
+    "nothing is wrong",
+    "its bone lies outside memory",
+    "its first vertex lies outside memory",
+    "its second vertex lies outside memory",
+    "it has no keys",
+    "its key entry lies outside memory",
+};
+// The last fault seen on each track. The update runs once a frame and a bad table word stays bad,
+// so a fault is logged only when it arises or changes. This is host state; the game never sees it.
+track_fault reported_fault[track_count] = {};
+
 // The called routines take guest addresses, so the rotation has to live in guest memory. The first
 // 16 bytes carry no field, which matches the argument area a MIPS caller leaves for its callee.
 struct pose_frame : guest_record {
@@ -85,6 +100,18 @@
     // The test uses the value from before the decrement, so a counter of n reports true on call n
     // + 1. Starting from 2, the calls see 2, 1 and 0 and return false, false, true.
     return before <= 0;
+}
+
+// The first fault of a track's point, or none. The whole matrix and all three coordinates of each
+// point must lie in RAM.
+track_fault find_track_fault(u32 matrix, u32 vertex_a, u32 vertex_b, u32 keys, u32 entry) {
+    if (!in_guest_ram(matrix, gte_matrix::record_size)) return track_fault::bone;
+    if (!in_guest_ram(vertex_a, 6)) return track_fault::vertex_a;
+    if (!in_guest_ram(vertex_b, 6)) return track_fault::vertex_b;
+    // The key pointer is tested on its own because a null one would still give the small entry
+    // address 120.
+    if (keys == 0) return track_fault::no_keys;
+    return in_guest_ram(entry, 6) ? track_fault::none : track_fault::entry;
 }
 
 void light_switch(guest_context& ctx, u32 light, bool on) {
@@ -192,7 +219,8 @@
 
 // Entry 15 of each part's track: the midpoint of two model vertices through
 // the bone the image names. The tables are disc data: a bone or vertex that
-// lies outside RAM skips that track.
+// lies outside RAM skips that track, and so do missing keys. The log names
+// the cause when it arises or changes.
 void publish_track_points(guest_context& ctx, const gun_machine_layout& l, const gun_machine_block& b) {
     const skeleton_record s = machine_skeleton(ctx);
     for (u32 k = 0; k < track_count; ++k) {
@@ -210,13 +238,15 @@
         // Entries are 8 bytes apart, so entry 15 lies at +120. Its first 6 bytes are the x, y and
         // z written below.
         const u32 entry = track.keys_a() + 8 * track_entry;
-        // The whole matrix and all three coordinates of each point must lie in RAM. The key
-        // pointer is tested on its own because a null one would still give the small address 120.
-        if (!in_guest_ram(br.world().at, gte_matrix::record_size) || !in_guest_ram(va, 6) || !in_guest_ram(vb, 6) ||
-            track.keys_a() == 0 || !in_guest_ram(entry, 6)) {
-            log_printf("gun machine: track %u names a point outside memory; not moved\n", k);
-            continue;
-        }
+        const track_fault fault = find_track_fault(br.world().at, va, vb, track.keys_a(), entry);
+        if (fault != reported_fault[k]) {
+            // A good pass stores none, so a fault that comes back later is logged again.
+            reported_fault[k] = fault;
+            if (fault != track_fault::none)
+                log_printf("gun machine: track %u not moved: %s (bone %u, vertices %08x and %08x, keys %08x)\n", k,
+                           track_fault_text[(u32)fault], bone, va, vb, track.keys_a());
+        }
+        if (fault != track_fault::none) continue;
         const short_vector a(ctx, va), e(ctx, vb);
         const gte_point_result r = gte_rotate_translate(ctx, br.world(), midpoint(a.x(), e.x()),
                                                         midpoint(a.y(), e.y()), midpoint(a.z(), e.z()), true);
